The foreign field functions accept only the name of a registered field. When the value sits inside a struct or a list, the caller has to take the field's JSON through `field_json` and dig it out by hand, which loses the shape checks of the typed readers. I want the readers and `find_behaviour_with_field` to accept a path such as `waves/2/delay`, made of struct members and zero-based list positions. A path that leads nowhere should count as absent. `set_field` should accept a path to a struct member and leave the other members alone. Plain field names must work as before.

Today `write_field` passes the whole `field` text to `b.type().find_field`, and a null result becomes `std::nullopt`. `set_field` and `find_behaviour_with_field` do the same lookup on the same text. A registered field is therefore the smallest thing that any of them can address. If a behaviour holds a list of structs, the only way to one number in it is to fetch the entire JSON value and pick it apart in the calling code.

That matters because the typed readers exist to check the shape before converting. `float_field`, for example, refuses anything that is not a number and returns nullopt, so the caller can use its fallback. A caller that digs through raw JSON has to repeat those checks or risk an exception from the JSON library. The soldier code already calls `field_json` and also pairs `bool_field` with `value_or(fallback)`, so the convention that absent means nullopt is in real use and worth extending to nested values.

The most natural spelling is a slash-separated path. `set_field` already builds `ctx.json_path` with slashes, such as `/level_no`, so the notation is not new to this code. It also fits the existing `std::string_view` parameters, so no declaration changes. I considered separate functions for list entries and struct members, but they would need new declarations and would multiply with every value type.

The lookup tries the full text as a registered name first and splits at the first slash only when that fails. A plain name therefore takes the same lookup as now, and even a field registered with a slash in its name is still found. When a split happens, the part before the slash must be a registered field, and the remainder keeps its leading slash. Keeping the slash lets me tell `waves` from `waves/`: the first means the whole field, while the second contains an empty step and has to fail.

For reading, the place to do the work is `write_field`, because `field_json` and `object_list_field` both go through it and the typed readers sit on top of them. It writes the registered field to JSON as now, follows the steps through that JSON and returns the part it reaches. Each typed reader then applies its own check to that part, with no change to its code. `object_list_field` gains the same reach, since its special write context is still handed to the field's write function.

As an example, suppose `waves` holds `[{"count": 4, "delay": 1.5}, {"count": 6, "delay": 2.0}]`. Today `float_field(b, "waves/1/delay")` looks for a field with exactly that name, finds none and returns nullopt. With the new lines, `waves` is found and the steps are `/1/delay`. Step `1` selects the second entry, step `delay` selects `2.0`, and the reader returns 2.0f. `float_field(b, "waves/1")` reaches an object, which is not a number, so it still gives nullopt.

List positions need strict parsing. `std::from_chars` into a `std::size_t` rejects an empty step and a minus sign, and I also require that it consumes the whole step, so `1x` is refused instead of being read as 1. The index is then compared with the list's size, so `waves/2/delay` is absent in the two-entry example above. A step below a number, a string or null has nowhere to go and is absent too. I prefer this small loop to the library's JSON pointer, because its constructor can throw on malformed text, and these functions are meant to answer absent instead of failing.

Writing is a different problem. One option is to write the whole field to JSON, replace one part and read everything back. That sends values the caller never mentioned through a write and a read. Object references among them would probably need a path resolver, which the `FieldReadContext` in `set_field` does not have, and floats may not survive the round trip exactly. I do not want setting one number to have such side effects on its neighbours.

A struct's read function goes through the keys it is given and sets only those members, so a single member can be set by wrapping the value. For `recoil/pitch` and 2.5, the field `recoil` receives `{"pitch": 2.5}`; for `recoil/camera/pitch` it receives `{"camera": {"pitch": 2.5}}`. Today both calls return false at the failed `find_field`. With the wrapping, the other members are never mentioned, so they keep their values. An unknown member should be refused by the struct's own read function, which makes `set_field` return false.

The same trick does not work for a list, because a list has to be handed over complete. `set_field` therefore refuses steps below any registered field whose `kind` is not `"struct"`, before calling a read function at all. A list nested inside a struct gets an object where it expects an array, and its read function should refuse that by itself. A caller who wants to change a list can still pass the complete list under the field's name, as now.

`find_behaviour_with_field` should agree with the readers about what exists, or a caller could search with a path and find nothing although reading it would succeed. For a plain name I keep the test as it is: the field only has to be registered, even if it has no write function. For a path with steps, the value must contain that place at the moment of the search. The result can then depend on the current length of a list, which seems right for a question about a particular entry.

The cost is modest. Reading one entry still writes the whole field to JSON first, which is what callers pay already when they take the JSON and dig. A search with a path does this for each live behaviour that registers the first name, until one matches. In `set_field`, a plain name passes the caller's `value` straight to the read function without a copy, and only a path pays for the wrapping. `ctx.json_path` now starts from the registered field's own name, because the read functions append the deeper keys themselves.

A test should use a behaviour with a struct field and a list of structs. It should read a nested number, a single component of a vec3 and a nested object list, and check that `waves/`, `waves/-1`, `waves/1x` and a position equal to the list's size all give nullopt. For writing, it should set one struct member and confirm that its neighbour is unchanged, then confirm that a list position returns false and leaves the list alone. A search with a plain name and one with a path should both find the behaviour.

@@ -3,8 +3,15 @@
  * the field's write function to get JSON, and the typed readers then check its shape before
  * converting, so a wrong type gives nullopt just as an unknown name does. set_field goes the other
  * way, handing JSON to the field's read function.
+ *
+ * Where a field name is expected, a path such as "waves/2/delay" works too: a registered field,
+ * then struct members and list positions counted from 0. Readers follow the steps through the JSON
+ * the field wrote, and a step that leads nowhere makes the field absent. set_field can follow
+ * struct members only.
  */
 #include "core/foreign_behaviours.h"
+
+#include <charconv>
 
 #include "platform/core/type_registry.h"
 
@@ -26,12 +33,70 @@
 }
 
 namespace {
+// A path split into the registered field it begins with and the steps below that field.
+struct FieldPlace {
+  const FieldInfo* info = nullptr;  // null when the type registers no such field
+  std::string_view steps;           // "/2/delay" for "waves/2/delay", empty for the whole field
+};
+
+FieldPlace find_place(const TypeInfo& type, std::string_view path) {
+  // The full text is tried as a name first, so a registered name always means the whole field.
+  if (const FieldInfo* whole = type.find_field(path)) return {whole, {}};
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  return {type.find_field(path.substr(0, slash)), path.substr(slash)};
+}
+
+// Cuts the first step off: "/2/delay" gives "2" and leaves "/delay".
+std::string_view take_step(std::string_view& steps) {
+  steps.remove_prefix(1);
+  const std::string_view step = steps.substr(0, steps.find('/'));
+  steps.remove_prefix(step.size());
+  return step;
+}
+
+// The value that `steps` lead to below `whole`, or null when one of them leads nowhere.
+nlohmann::json* follow_steps(nlohmann::json& whole, std::string_view steps) {
+  nlohmann::json* at = &whole;
+  while (!steps.empty()) {
+    const std::string_view step = take_step(steps);
+    if (at->is_array()) {
+      std::size_t index = 0;
+      const char* last = step.data() + step.size();
+      const auto [end, ec] = std::from_chars(step.data(), last, index);
+      // The whole step must be digits, so "1x" is not taken for 1.
+      if (ec != std::errc() || end != last || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else if (at->is_object()) {
+      const auto member = at->find(std::string(step));
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
 std::optional<nlohmann::json> write_field(const Behaviour& b, std::string_view field,
                                           FieldWriteContext& ctx) {
-  const FieldInfo* f = b.type().find_field(field);
+  const FieldPlace place = find_place(b.type(), field);
+  const FieldInfo* f = place.info;
   // A field registered without a write function counts as absent.
   if (!f || !f->write) return std::nullopt;
-  return f->write(b, f->member.get(), ctx);
+  nlohmann::json whole = f->write(b, f->member.get(), ctx);
+  nlohmann::json* part = follow_steps(whole, place.steps);
+  if (!part) return std::nullopt;
+  return std::move(*part);
+}
+
+// A plain field name needs only to be registered; steps below it are checked against the value
+// the field holds now.
+bool has_place(const Behaviour& b, std::string_view path) {
+  const FieldPlace place = find_place(b.type(), path);
+  if (!place.info || place.steps.empty()) return place.info != nullptr;
+  FieldWriteContext ctx;
+  return write_field(b, path, ctx).has_value();
 }
 }  // namespace
 
@@ -98,7 +163,8 @@
 
 std::optional<float> float_field(const Behaviour& b, std::string_view field) {
   auto j = field_json(b, field);
-  // Integers pass too, so a value written as 2 is read as 2.0.
+  // Integers pass too, so a value written as 2 is read as 2.0. A path can end at one component of
+  // a vector: "offset/1" is the y of a Vec3 field named offset.
   if (!j || !j->is_number()) return std::nullopt;
   return j->get<float>();
 }
@@ -111,20 +177,37 @@
   return Vec3((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
 }
 
+namespace {
+// Wraps `value` so that only the member `steps` lead to is mentioned: "/camera/pitch" and 2 give
+// {"camera": {"pitch": 2}}.
+nlohmann::json wrap_in_members(std::string_view steps, const nlohmann::json& value) {
+  if (steps.empty()) return value;
+  const std::string member(take_step(steps));
+  nlohmann::json object = nlohmann::json::object();
+  object[member] = wrap_in_members(steps, value);
+  return object;
+}
+}  // namespace
+
 bool set_field(Behaviour& b, std::string_view field, const nlohmann::json& value) {
-  const FieldInfo* f = b.type().find_field(field);
+  const FieldPlace place = find_place(b.type(), field);
+  const FieldInfo* f = place.info;
   if (!f || !f->read) return false;
+  // A struct leaves the members it is not given alone. Other kinds are read whole, so a step below
+  // them cannot be set by itself.
+  if (!place.steps.empty() && std::string_view(f->kind) != "struct") return false;
   FieldReadContext ctx;
   // No content file stands behind the value, so the context gets a label for its origin and a path
   // made from the field name, such as /level_no.
   ctx.file = "(set by code)";
-  ctx.json_path = std::string("/") + std::string(field);
-  return f->read(b, f->member.get(), value, ctx);
+  ctx.json_path = std::string("/") + f->name.str();
+  if (place.steps.empty()) return f->read(b, f->member.get(), value, ctx);
+  return f->read(b, f->member.get(), wrap_in_members(place.steps, value), ctx);
 }
 
 Behaviour* find_behaviour_with_field(const GameObject& root, std::string_view field) {
   for (const auto& b : root.behaviours())
-    if (!b->destroyed() && b->type().find_field(field)) return b.get();
+    if (!b->destroyed() && has_place(*b, field)) return b.get();
   // The search goes depth first: a match deep under the first child wins over one directly on the
   // second. A destroyed child is skipped with its whole subtree.
   for (const GameObject* child : root.children())
